The tests for the REST text helpers mostly check chosen samples, while the headers promise rules over whole sets. Nothing here checks the compact JSON writer, or that text which is simply not JSON is refused with a null value.

Please extend the tests so that both URL encodings are checked for every nonzero byte, and every secret name is checked in each documented form, next to ordinary names that must stay readable. Also cover byte order of parameter names, wide but shallow JSON, malformed JSON and compact output. Existing checks stay, and the helpers' behaviour does not change.

The opening comment describes a file that covers signing, form encoding, two URL encodings, masking and the refusal of JSON nested too deeply. It also says that the string tests compare whole results. That is a good way to catch changes in order or letter case, but a whole-result comparison only speaks for the input it was given. The headers behind these tests state rules over sets: which bytes stay, which names are secret, and what counts as nesting.

The URL encodings show the need most clearly. The form encoding keeps ASCII letters, digits and nine punctuation marks, turns a space into "+" and escapes every other byte with upper-case digits. The query encoding escapes control characters, space, DEL and a fixed list of punctuation with lower-case digits, and leaves every other byte alone. The last check before the masking tests compares one run of escaped punctuation. A string like that says nothing about a byte it does not contain.

I therefore want a loop over single bytes that derives the expected result from the two sets as the header states them. I write the kept set of the form encoding and the escaped set of the query encoding as plain strings. Control characters are handled by the condition code < 0x20, because listing them would be hard to read. Each encoding gets its own expectation in the same iteration, so the differences between the two sit side by side.

Two bytes show what the loop pins down. For "/", which is 0x2f, the form encoding must give "%2F" and the query encoding "%2f". For the byte 0xe4, the form encoding must give "%E4", while the query encoding must return the byte unchanged, since the header escapes only the bytes it lists. The second case matters because a signed char holding 0xe4 is negative, and a careless comparison with 0x20 would then treat it as a control character.

The expected escape needs a percent sign and two digits in either letter case. A small helper, PercentEscape, takes the code and the digit alphabet and returns those three characters. LowerHex from hex_digest.h could supply the lower-case half, but the upper-case half would still need a conversion, and the expectation would then rest on another function of the program. Passing "0123456789ABCDEF" or "0123456789abcdef" keeps the test independent and makes the letter case obvious at the call.

The loop starts at 1 and not at 0. A zero byte is probably never part of a request parameter or a token, and the point of the loop is the text these functions really handle. Each iteration carries a SCOPED_TRACE with the code, because many of these bytes are unprintable and the failure message alone would not identify them well.

Masking has the same shape of problem in two dimensions. The header names nine secrets and describes six forms: a query parameter, the same with an encoded "=", an XML element, a JSON member, and the request echo in XML and in JSON. That makes 54 combinations. Handwritten pairs of text and result suit odd inputs, such as a reply that is cut short, but writing 54 of them would bury those cases and would invite copying mistakes.

Instead, one lambda builds the six texts from a name and a value. The expected result is then the same six texts built with "***" as the value, so input and expectation cannot drift apart. For sig, the input "a=1&sig=V4&b=2" must become "a=1&sig=***&b=2", and "<sig>V4</sig>" must become "<sig>***</sig>". Comparing whole vectors keeps the loop short, and a failure prints all six texts, with the name inside each of them.

The opposite direction needs the same treatment, since a function that masked everything would pass the first loop. The comment above the existing masking test says that a value is masked only when its whole name is secret, with old_password, mysig and sig_version as the names that stay readable. I run those three and uid through all six forms and expect the texts back unchanged. This covers a secret name as the tail and as the head of a longer one.

The signing side has a smaller gap. RestParams is ordered by name in ascending byte order, which differs from alphabetical order once upper-case letters are involved. With a, a_b and B as names, the signature base must be "B=2a=1a_b=3S" and the body "B=2&a=1&a_b=3". A comparison that ignored case would put B last, and the signature would probably no longer match what the service computes. I place this next to the existing checks on separators and names.

For JSON, the nesting test accepts a text at kJsonNestingLimit and refuses deeper ones. It does not separate depth from the number of brackets, because its helper only produces nested text. I add an array whose first element is a string of 1000 "[" characters, followed by 1000 elements "[{}]". The deepest point is three levels, far below the limit of 64, so the text must parse and the array must have 1001 elements. A parser that counted brackets without closing them again, or counted them inside strings, would fail here.

Too much depth is also only one of the two reasons for which ParseJsonText returns false. The other is text that is not JSON, so I add a bare word, an XML fragment, an unclosed array, an unclosed object and a member without its colon. Each of these starts with a value of 1, so that the null check proves the call cleared it. I leave out borderline inputs such as text after a complete document, because the header does not say how they are treated.

CompactJson is declared beside the parser, and the opening comment does not count it among the subjects. Its contract is exact: members sorted by name, no blanks and a final line feed. I assign the members out of order and nest an object and an array, so that sorting is checked on both levels. The strings contain a space, which must survive because it belongs to the value. The opening comment then has to mention malformed JSON, compact output and the checks over whole sets, and the file needs the string and vector headers for what it now uses directly.

@@ -1,6 +1,8 @@
 /*
  * Checks the text side of the REST calls: signing and form-encoding parameters, two URL encodings
- * with different rules, masking secrets in free text, and refusing JSON that is nested too deeply.
+ * with different rules, masking secrets in free text, refusing JSON that is malformed or nested
+ * too deeply, and writing JSON compactly. Beside chosen samples, the encodings are checked byte by
+ * byte and the masking name by name in every form.
  * The string tests compare whole results, so a change in entry order, separators or the letter
  * case of an escape fails them. No state passes from one test to another.
  */
@@ -12,8 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace jwapi {
 namespace {
+
+// "%" and the two hexadecimal digits of a byte, in the letter case of `digits`.
+std::string PercentEscape(unsigned code, const std::string& digits) {
+  return {'%', digits[code / 16], digits[code % 16]};
+}
 
 TEST(RestSigning, SignsValuesAsTheyAreAndSendsThemFormEncoded) {
   RestParams params = {{"method", "status.set"}, {"status", "a b"}};
@@ -34,6 +44,11 @@
   // must become %26 and %3D or they would split the entry.
   EXPECT_EQ(RestFormBody({{"x y", "1&2=3"}, {"k", "\xe4\xbd\xa0"}}), "k=%E4%BD%A0&x y=1%262%3D3");
   EXPECT_EQ(RestFormBody({}), "");
+  // Names sort by byte value: upper case before lower case, and a name before a longer one that
+  // starts with it.
+  const RestParams params = {{"a", "1"}, {"a_b", "3"}, {"B", "2"}};
+  EXPECT_EQ(RestSignatureBase(params, "S"), "B=2a=1a_b=3S");
+  EXPECT_EQ(RestFormBody(params), "B=2&a=1&a_b=3");
 }
 
 TEST(UrlCodec, FormAndQueryEncodingsKeepTheirOwnCharacterSets) {
@@ -43,6 +58,23 @@
   EXPECT_EQ(UrlEncodeQueryValue("AB|c d+e/f\x7f~!*"), "AB%7cc%20d%2be%2ff%7f~!*");
   EXPECT_EQ(UrlEncodeQueryValue("\"`#$%&,:;<=>?@[\\]^{}"),
             "%22%60%23%24%25%26%2c%3a%3b%3c%3d%3e%3f%40%5b%5c%5d%5e%7b%7d");
+}
+
+TEST(UrlCodec, EachEncodingEscapesExactlyItsOwnBytes) {
+  const std::string form_kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+  // The control characters below the space are escaped as well; bytes from 0x80 up are not.
+  const std::string query_escaped = " \"`#$%&+,/:;<=>?@[\\]^{|}\x7f";
+  for (unsigned code = 1; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text(1, static_cast<char>(code));
+    const bool kept = form_kept.find(text) != std::string::npos;
+    const std::string upper = text == " " ? "+" : PercentEscape(code, "0123456789ABCDEF");
+    EXPECT_EQ(UrlEncodeString(text), kept ? text : upper);
+    const bool escaped = code < 0x20 || query_escaped.find(text) != std::string::npos;
+    const std::string lower = PercentEscape(code, "0123456789abcdef");
+    EXPECT_EQ(UrlEncodeQueryValue(text), escaped ? lower : text);
+  }
 }
 
 // A value is masked only when its whole name is a secret one: password is hidden but old_password
@@ -89,6 +121,32 @@
   }
 }
 
+TEST(RedactSecrets, KnowsEverySecretNameInEveryForm) {
+  const auto forms = [](const std::string& name, const std::string& value) {
+    return std::vector<std::string>{
+        "a=1&" + name + "=" + value + "&b=2",
+        "next=p%3F" + name + "%3D" + value + "%26b%3D2",
+        "<" + name + ">" + value + "</" + name + ">",
+        "{\"" + name + "\":\"" + value + "\",\"b\":2}",
+        "<key>" + name + "</key><value>" + value + "</value>",
+        "{\"key\":\"" + name + "\",\"value\":\"" + value + "\"}",
+    };
+  };
+  const auto redacted = [](std::vector<std::string> texts) {
+    for (std::string& text : texts) {
+      text = RedactSecrets(text);
+    }
+    return texts;
+  };
+  for (const char* name : {"access_token", "client_secret", "oauth_token", "fb_exchange_token",
+                           "session_key", "password", "sig", "api_key", "client_id"}) {
+    EXPECT_EQ(redacted(forms(name, "V4")), forms(name, "***"));
+  }
+  for (const char* name : {"old_password", "mysig", "sig_version", "uid"}) {
+    EXPECT_EQ(redacted(forms(name, "V4")), forms(name, "V4"));
+  }
+}
+
 TEST(JsonText, AReplyNestedDeeperThanTheLimitIsNoJsonAndThrowsNothing) {
   // Even levels open an array and odd ones an object, and the closing loop runs backwards so that
   // each bracket meets its partner: depth 3 gives [{"a":[0]}].
@@ -106,6 +164,13 @@
   Json::Value value;
   EXPECT_TRUE(ParseJsonText(nested(kJsonNestingLimit), value));
   EXPECT_FALSE(value.isNull());
+  // Neither brackets inside a string nor arrays side by side add to the depth.
+  std::string wide = "[\"" + std::string(1000, '[') + "\"";
+  for (int i = 0; i < 1000; ++i) {
+    wide += ",[{}]";
+  }
+  EXPECT_TRUE(ParseJsonText(wide + "]", value));
+  EXPECT_EQ(value.size(), 1001u);
   for (const int depth : {kJsonNestingLimit + 1, 1001, 100000}) {
     SCOPED_TRACE(depth);
     // Both variables start with the opposite of the expected outcome, so the checks pass only if
@@ -118,5 +183,26 @@
   }
 }
 
+TEST(JsonText, TextThatIsNoJsonGivesFalseAndNull) {
+  for (const char* text : {"oops", "<code>1</code>", "[1,2", "{\"a\":1", "{\"a\" 1}"}) {
+    SCOPED_TRACE(text);
+    Json::Value value(1);
+    EXPECT_FALSE(ParseJsonText(text, value));
+    EXPECT_TRUE(value.isNull());
+  }
+}
+
+TEST(JsonText, CompactJsonSortsMembersAndAddsOnlyALineFeed) {
+  Json::Value value(Json::objectValue);
+  value["q2"] = "a b";
+  value["q1"]["z"] = true;
+  value["q1"]["b"] = 7;
+  value["Q"].append(1);
+  value["Q"].append("x y");
+  // The only blanks are those inside the strings.
+  EXPECT_EQ(CompactJson(value),
+            "{\"Q\":[1,\"x y\"],\"q1\":{\"b\":7,\"z\":true},\"q2\":\"a b\"}\n");
+}
+
 }  // namespace
 }  // namespace jwapi
